The test server in the Refresh tests that lets a test choose its reply per query cannot make the running probe fail, and it keeps no record of which queries reached it. As a result, the test for a failing version query cannot show that this query was really sent, and recovery after a failed query is not tested against this server. We want tests that refresh again after a failed probe, version, company list or current company query and get the companies, and a test that a changed server address is used by the next Refresh.

QueryServer is the small server that runs on the test's own thread and answers with raw text chosen per query. Today it can fail a query in one way only: an empty reply makes serve abort the socket. That works for the version query, the company list and the current company, because each of them has its own reply field. It does not work for the probe, because a GET always gets the fixed running reply, whatever versionReply holds.

The second gap is that the server forgets what it was asked. Once a request is complete, serve drops its buffer, picks a reply and sends it, and nothing about the request remains. A test can therefore judge a refresh only by what the window shows afterwards. SimulatedServer has a requests() accessor for this purpose, but QueryServer has no counterpart.

versionQueryFails shows why this matters. It clears versionReply, clicks Refresh and checks the panels, the message boxes and the combo. All of these describe the window, and none of them says that the version query arrived and was the one that failed. If the refresh ended for some other reason with the same panel texts, the test would still pass.

The more useful missing case is what happens next. A user whose refresh fails presses Refresh again once the server answers. The window should then list the companies as if nothing had gone wrong, whichever of the four queries failed before. I want one test with a row per query, so that state left over from one kind of failure shows up under its own row name.

To get there I give the queries names in an enum, Query, with the values Probe, Version, CompanyList and CurrentCompany. An optional member, failing, holds the query to abort and is empty unless a test sets it, so tests that ignore it get the same replies as before. I could instead add a probeReply field and clear it, like the others. A test that fails a query and then recovers would then have to put the right text back, and the rows would need to map a query to a field. With failing, the test sets a single value and resets it.

The classification follows the rules serve already applies: a GET is the probe, a POST with an empty body is the version query, a body containing "List of Companies" is the company list query, and any other POST is the current company query. I put this into queryOf and let the reply chain use its result, so the recorded query and the chosen reply cannot disagree. The query is appended to m_queries before the reply is chosen, so an aborted query is recorded too. That is exactly the case the failure tests need.

Take a GET while failing is Query::Probe. With the present lines probe is true, the reply is the fixed running text, and the client gets a 200 response; no setting changes that. With the new lines query is Query::Probe, it is recorded, the reply is chosen and then cleared, and the existing check for an empty reply aborts the socket. With failing unset, the same GET gets the same running text as today.

Now take a POST with an empty body after versionReply.clear(). The present lines choose the empty versionReply and abort. The new lines classify the request as Query::Version, choose the same empty text and abort as well, but queries() then contains Query::Version. The behaviour towards the client is identical, and the test gains the evidence it lacks. versionQueryFails can therefore keep every check it has and also verify that both the probe and the version query arrived.

The recovery test serves two companies with the second one open, sets failing from the row and refreshes. It then verifies that the failing query was really received. After that it resets failing, refreshes again and expects both names in the list, the open one selected and stored as the current company, and an empty msg panel. I add serveCompanies to build the two envelopes, because both new tests need them and writing the markup out each time would hide what differs.

I deliberately leave the first, failed refresh unpinned beyond the fact that the query arrived. Whether a box appears probably differs between the four failures, and I have no firm basis for stating each outcome here. For the same reason the test does not expect the prompter's list to be empty at the end. It notes how many boxes the failed refresh raised and requires that the successful one adds none.

I also avoid exact counts and exact order in the recorded queries. The HTTP client may send a request again after a reset connection, and I do not know in which order the list and the current company are asked. Checking with contains() holds in either case and still fails if the query never arrives.

The record also makes a second scenario testable: the saved address changes between two refreshes of the same window. With two QueryServer objects, the first refresh must leave the second server without any query. After clearQueries on the first server and configureSettings on the second, the next refresh must leave the first server's record empty and show the second server's company. The combo alone would show where the answer came from, but not that the old server was left alone.

The rows carry a Query value, so the type needs to be usable with QTest::addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes, because the macro specialises a template in the global namespace. An int column with casts would also work, but then the rows would no longer say which query they mean through the type.

Two comments have to change with the behaviour. The one in serve that says a GET always gets the running reply becomes false once the probe can be the failing query, so it has to name that exception. The class comment needs to mention the record and the failing query. The comment above the reply chain stays correct, since the mapping from request to reply is unchanged, and so does the one saying that an empty reply stands for a failed query.

@@ -52,10 +52,23 @@
 }
 
 // A server on the test's own thread whose replies a test chooses per query: the probe, the version query,
-// the company list and the current company. An empty reply closes the connection without answering.
+// the company list and the current company. An empty reply closes the connection without answering, and so does
+// the query a test names as failing. Every complete request is recorded by the query it stands for.
 class QueryServer final : public QObject
 {
 public:
+    // What a request asks for, as queryOf tells them apart.
+    enum class Query
+    {
+        Probe,          // a GET
+        Version,        // a POST with an empty body
+        CompanyList,    // a POST whose body names the company list
+        CurrentCompany, // any other POST
+    };
+
+    // The query that is aborted whatever its reply is, the probe included. None unless a test sets
+    // it.
+    std::optional<Query> failing;
     // Reply to a POST with an empty body, which is the version query. Clearing it makes that query
     // fail, because serve aborts on an empty reply.
     QByteArray versionReply = "<RESPONSE>TallyPrime Server is Running</RESPONSE>";
@@ -80,6 +93,21 @@
             }
         });
     }
+
+    // Sets the replies to the company list and the current company query. The names go into the
+    // markup as they are, so they must not hold characters that XML escapes.
+    void serveCompanies(const QStringList &names, const QString &current)
+    {
+        companyListReply = "<ENVELOPE>";
+        for (const QString &name : names)
+            companyListReply += "<COMPANYNAME>" + name.toUtf8() + "</COMPANYNAME>";
+        companyListReply += "</ENVELOPE>";
+        currentCompanyReply = "<ENVELOPE><SVCURRENTCOMPANY>" + current.toUtf8() + "</SVCURRENTCOMPANY></ENVELOPE>";
+    }
+
+    // The queries received so far in the order they arrived, aborted ones included.
+    const QList<Query> &queries() const { return m_queries; }
+    void clearQueries() { m_queries.clear(); }
 
     // Points the window's saved server address and port at this listener.
     void configureSettings() const
@@ -112,9 +140,11 @@
         if (buffer.size() < headerEnd + 4 + length)
             return;
         const QByteArray body = buffer.mid(headerEnd + 4, length);
-        // A GET is the probe, and it always gets the fixed running reply, whatever versionReply
-        // holds.
+        // A GET is the probe, and it gets the fixed running reply, whatever versionReply holds,
+        // unless it is the failing query.
         const bool probe = buffer.startsWith("GET");
+        const Query query = queryOf(probe, body);
+        m_queries.append(query);
         // The buffer is dropped once a request is complete, so any later bytes on the socket start
         // a new request.
         m_buffers.remove(socket);
@@ -123,12 +153,14 @@
         // GET gives the fixed running reply, a POST with an empty body gives versionReply, a body
         // naming the company list gives companyListReply, and any other POST gives
         // currentCompanyReply.
-        if (probe || body.isEmpty())
+        if (probe || query == Query::Version)
             reply = probe ? QByteArray("<RESPONSE>TallyPrime Server is Running</RESPONSE>") : versionReply;
-        else if (body.contains("List of Companies"))
+        else if (query == Query::CompanyList)
             reply = companyListReply;
         else
             reply = currentCompanyReply;
+        if (query == failing)
+            reply.clear();
         // An empty reply stands for a failed query: the connection is reset without any HTTP
         // response.
         if (reply.isEmpty()) {
@@ -142,6 +174,17 @@
         socket->disconnectFromHost();
     }
 
+    // The query a complete request stands for.
+    static Query queryOf(bool probe, const QByteArray &body)
+    {
+        if (probe)
+            return Query::Probe;
+        if (body.isEmpty())
+            return Query::Version;
+        return body.contains("List of Companies") ? Query::CompanyList : Query::CurrentCompany;
+    }
+
+    QList<Query> m_queries;
     QTcpServer m_server;
     // Partial request bytes per socket, kept until that socket's request is complete.
     QHash<QTcpSocket *, QByteArray> m_buffers;
@@ -169,6 +212,9 @@
 }
 
 } // namespace
+
+// Lets a test's data rows carry a query.
+Q_DECLARE_METATYPE(QueryServer::Query)
 
 // Each test runs against its own main window, built in init, and reaches the Refresh button
 // through clickRefresh.
@@ -444,9 +490,69 @@
         clickRefresh();
 
         QVERIFY(m_prompter->boxes().isEmpty());
+        // The refresh got past the probe and really sent the query that failed.
+        QVERIFY(server.queries().contains(QueryServer::Query::Probe));
+        QVERIFY(server.queries().contains(QueryServer::Query::Version));
         QCOMPARE(m_window->panelText(QStringLiteral("stat")), QString());
         QCOMPARE(m_window->panelText(QStringLiteral("msg")), QStringLiteral("Checking Tally Version........."));
         QCOMPARE(entries(m_companies), QStringList{QStringLiteral("Earlier")});
+    }
+
+    // One row for each query a refresh sends.
+    void nextRefreshAfterAFailedQuery_data()
+    {
+        QTest::addColumn<QueryServer::Query>("failing");
+        QTest::newRow("probe") << QueryServer::Query::Probe;
+        QTest::newRow("version") << QueryServer::Query::Version;
+        QTest::newRow("company list") << QueryServer::Query::CompanyList;
+        QTest::newRow("current company") << QueryServer::Query::CurrentCompany;
+    }
+
+    // Whichever query failed, the next Refresh lists the companies once the server answers again.
+    void nextRefreshAfterAFailedQuery()
+    {
+        QFETCH(QueryServer::Query, failing);
+        QueryServer server;
+        server.serveCompanies(strings({"North", "South"}), QStringLiteral("South"));
+        server.failing = failing;
+        server.configureSettings();
+
+        clickRefresh();
+        QVERIFY(server.queries().contains(failing));
+        // The failed refresh may have raised a box; the next one must not add any.
+        const auto raised = m_prompter->boxes().size();
+
+        server.failing.reset();
+        clickRefresh();
+
+        QCOMPARE(m_prompter->boxes().size(), raised);
+        QCOMPARE(entries(m_companies), (strings({"North", "South"})));
+        QCOMPARE(m_window->companyListText(), QStringLiteral("South"));
+        QCOMPARE(m_window->currentCompany(), QStringLiteral("South"));
+        QCOMPARE(m_window->panelText(QStringLiteral("msg")), QString());
+    }
+
+    // When the saved server changes between two refreshes, the second one asks the new server and
+    // leaves the old one alone.
+    void nextRefreshAfterTheServerWasChanged()
+    {
+        QueryServer first;
+        first.serveCompanies(strings({"North"}), QStringLiteral("North"));
+        QueryServer second;
+        second.serveCompanies(strings({"South"}), QStringLiteral("South"));
+
+        first.configureSettings();
+        clickRefresh();
+        QCOMPARE(entries(m_companies), strings({"North"}));
+        QVERIFY(second.queries().isEmpty());
+
+        first.clearQueries();
+        second.configureSettings();
+        clickRefresh();
+        QVERIFY(first.queries().isEmpty());
+        QCOMPARE(entries(m_companies), strings({"South"}));
+        QCOMPARE(m_window->currentCompany(), QStringLiteral("South"));
+        QVERIFY(m_prompter->boxes().isEmpty());
     }
 
     // Rows with blanks, punctuation, an empty pair, and quotes with a backslash show the dialog
